Aceptar on the psychiatric stay lets through header values it cannot store as the window shows them. Text in the modality, stay type or discharge reason list that matches no entry is silently dropped. For the modality that needs an order number, a number of blanks or several zeros is accepted. With the discharge date empty, a half-typed discharge hour is not checked. Aceptar should refuse these with a clear message and the focus on the field. The unsaved-changes check should count unmatched list text as pending, and a blank discharge hour should be stored as empty.

The common thread is a header value that looks filled on screen but that the save cannot take as shown. Aceptar already refuses several bad inputs by message, so the gaps are in particular conditions and not in the overall design. I want to close those conditions and leave the order of the existing refusals as it is.

The clearest case is a list box whose text matches no entry. The comment in `FaltaOrden` says that a combo without a selection gives a NULL code, and the row list is built with `Codigo(cboMotEgreso)`, so a reason typed by hand and not found in the list goes to the row as NULL. The modality and the stay type are probably written through `Codigo` in the same way. The user sees text in the box, Aceptar succeeds, and the value is gone from the stored stay.

For the modality there is a second effect. `FaltaOrden` compares the code with "2", and a NULL code becomes an empty string, so an unmatched modality also escapes the order number requirement. Refusing the unmatched text before the save removes both effects, and `FaltaOrden` can keep its own answer for an empty combo.

The order number test is too literal. It treats an empty text and exactly "0" as missing. With modality 2 and an order of two blanks, `orden` is neither "0" nor empty, so `FaltaOrden` returns false and the save goes on, probably writing NULL because blanks count as empty for the optional text boxes. With "00" it also returns false, although that number is still zero.

I trim the order text and compare its count of '0' characters with its length. Two blanks become an empty text, where 0 equals 0, so the number is missing. "00" gives 2 and 2, so it is missing too. "10" gives 1 and 2, so it is still accepted, and the plain empty box and "0" keep the answer they have today. I prefer this to `toLongLong`, because that returns 0 for any text that is not a number, and I do not know that order numbers are purely numeric. A text such as "A12" therefore passes as it does now.

The discharge has its gap when the date is empty. The present branch is an `else if` that acts only when `cboMotEgreso->ListIndex()` is 0 or more. Suppose the date is empty and the reason box holds "Alta volunt", which matches nothing, so the index is -1. The condition is false, no message appears, and the row gets NULL for the reason.

With the new branch the same input reaches `RechazaSinEntrada`, which shows: El Motivo de Egreso "Alta volunt" no está en la lista. It then moves the focus to the list and the click ends. A reason that is properly selected without a date still gets the existing request for the discharge date, because that test stays first. I considered giving the unmatched text that same request, but asking for a date would hide the real problem, which is the text itself.

The hour is checked inside the branch that has a discharge date, while the row list writes the hour box whatever the date box holds. A half-typed "1_:__" on an open stay therefore goes into the row as typed. The table gateway refuses a text that does not convert to its column's type, so depending on the column the user gets either a technical failure or a meaningless stored hour. I apply `ValidarHora` to an open stay as well, with the message and focus that the dated branch already uses. Moving that refusal into `RechazaHora` keeps one wording for both branches of the discharge.

An open stay may legitimately have no hour, so I cannot simply run `ValidarHora` on whatever the box holds. `HoraEnBlanco` accepts an empty text and also the text a masked box shows when nothing was typed, which `TextoVacio` provides. The row list uses the same helper. At present it tests only for an empty string, so if the blank mask has visible characters, those characters are what would be written instead of NULL. With a discharge date present I leave a blank hour to `ValidarHora`, as now.

`HayCambiosSinGrabar` needs the same knowledge of the lists. It decides whether the detail commands may proceed without saving first, and it compares the row the save would write with the stored one. If the stored stay type is NULL and the box shows unmatched text, both sides are NULL, so the window could pass for unchanged. I return true before that comparison when any of the three lists is in this state. No box appears there, since the save-first rule has its own message and Aceptar then names the list.

I could report the unmatched modality from `ValidarCamposObligatorios`, but its callers put "Debe completar " before the returned name, which reads badly for a box that visibly holds text. A separate refusal can quote the text instead. It also leaves the meaning of that function alone for whoever else calls it.

In `cmdAceptar_Click` I place the modality and stay type checks just before `AbrirConexion`. They are form checks, so no connection is opened when they refuse, and every earlier form message keeps its precedence. An unmatched reason with a date present already gets "Debe Ingresar Motivo de Egreso.", because the index is below 0, so I leave that refusal as it stands. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The tests should cover each refusal and its neighbour that must still pass. For modality 2 they should try an order of blanks, "00", "0" and "10", and expect only the last to be stored. For an open stay they should try an unmatched reason, a half-typed hour, a blank hour and "00:00", where the last two are saved.

The lists deserve a case each: unmatched text in the modality and in the stay type must leave the table untouched and put the focus on the box. An empty stay type must still be accepted. For the change check, a stored stay with a NULL type and unmatched text in `cboTipoInt` should make `HayCambiosSinGrabar` return true, while the same stay with the box empty should still compare as before.

@@ -69,14 +69,53 @@
 // What a save body leaves for its caller to show after the rollback.
 enum class Rechazo { Ninguno, Abierta, Anterior, Duplicada, Superpuesta, Orden, Desaparecida, Resolucion, Fechas };
 
-// Modality 2 is only stored with an order number.
+// True when the list shows a text that none of its entries backs. Codigo gives NULL for it, so a
+// save would drop what the user sees. A blank list is not in this state.
+bool SinEntrada(const Combo *c)
+{
+    return !c->Text().trimmed().isEmpty() && Codigo(c).isNull();
+}
+
+// Refuses a list in that state: true after its message, with the focus on the list. nombre is
+// UTF-8 and starts the message, article included.
+bool RechazaSinEntrada(Combo *c, const char *nombre)
+{
+    if (!SinEntrada(c))
+        return false;
+    MsgBox(QString::fromUtf8(nombre) + QStringLiteral(" \"") + c->Text().trimmed() +
+               QStringLiteral("\" no está en la lista."),
+           vbOKOnly | vbInformation);
+    Foco(c);
+    return true;
+}
+
+// An hour box where nothing was typed: its text is empty or just what the mask shows when blank.
+bool HoraEnBlanco(const CajaMascara *c)
+{
+    const QString t = c->Text().trimmed();
+    return t.isEmpty() || t == c->TextoVacio();
+}
+
+// Refuses an hour that ValidarHora does not accept: true after its message, with the focus on the
+// box. A caller that allows a blank hour tests for it first.
+bool RechazaHora(CajaMascara *c)
+{
+    if (ValidarHora(c->Text().trimmed()))
+        return false;
+    MsgBox(QStringLiteral("El Formato para la hora es HH:MM, y la hora no debe ser mayor a 23"), vbOKOnly);
+    Foco(c);
+    return true;
+}
+
+// Modality 2 is only stored with an order number other than zero.
 bool FaltaOrden(const Combo *modalidad, const CajaTexto *nroOrden)
 {
-    const QString orden = nroOrden->Text();
-    // The order number is compared as text, and both an empty box and "0" count as missing. A
-    // combo without a selection gives a NULL code, whose string is empty, so it does not ask for
-    // an order.
-    return Codigo(modalidad).toString() == QLatin1String("2") && (orden == QLatin1String("0") || orden.isEmpty());
+    const QString orden = nroOrden->Text().trimmed();
+    // The order number is compared as text. It is missing when all its characters are zeros, which
+    // covers "0", "00" and, with no characters at all, an empty or blank box. A combo without a
+    // selection gives a NULL code, whose string is empty, so it does not ask for an order.
+    const bool sinNumero = orden.count(QLatin1Char('0')) == orden.size();
+    return Codigo(modalidad).toString() == QLatin1String("2") && sinNumero;
 }
 
 // The beneficiary inside the save; a refusal is kept for after the rollback.
@@ -174,7 +213,7 @@
             fecha(txtFecIngreso),
             txtHoraIng->Text(),
             fecha(txtFecEgreso),
-            txtHoraEgr->Text().trimmed().isEmpty() ? kNulo : QVariant(txtHoraEgr->Text()),
+            HoraEnBlanco(txtHoraEgr) ? kNulo : QVariant(txtHoraEgr->Text()),
             Codigo(cboMotEgreso),
             QStringLiteral("1")};
 }
@@ -190,6 +229,10 @@
         MsgBox(QStringLiteral("Debe completar ") + falta, vbOKOnly | vbInformation);
         return true;
     }
+    // A list text without an entry goes into the row as NULL, and against a stored NULL it would
+    // pass for unchanged. It counts as a change, without a message here: Aceptar names the list.
+    if (SinEntrada(cboModPrestacion) || SinEntrada(cboTipoInt) || SinEntrada(cboMotEgreso))
+        return true;
     intCodPersona = 0;
     // Starts as true and changes just with the result of VerificoCampos. A failed reading or a row
     // that is gone therefore counts as unsaved changes, and details are not added on the strength
@@ -380,12 +423,8 @@
                 Foco(txtFecEgreso);
                 return;
             }
-            if (!ValidarHora(txtHoraEgr->Text().trimmed())) {
-                MsgBox(QStringLiteral("El Formato para la hora es HH:MM, y la hora no debe ser mayor a 23"),
-                       vbOKOnly);
-                Foco(txtHoraEgr);
+            if (RechazaHora(txtHoraEgr))
                 return;
-            }
             // Day and hour are joined into one text, year first and with fixed widths, so
             // comparing text compares time. On the same day, 10:00 sorts after 09:30 and passes.
             // Equal moments are refused too, so a stay has to last at least a minute.
@@ -401,11 +440,19 @@
                 MsgBox(QStringLiteral("Debe Ingresar Motivo de Egreso."), vbOKOnly);
                 return;
             }
-        } else if (cboMotEgreso->ListIndex() >= 0) {
+        } else {
             // Date and reason go together: the branch above refuses a date without a reason, and
             // this one a reason without a date.
-            MsgBox(QStringLiteral("Debe Ingresar la Fecha  del Egreso."), vbOKOnly);
-            return;
+            if (cboMotEgreso->ListIndex() >= 0) {
+                MsgBox(QStringLiteral("Debe Ingresar la Fecha  del Egreso."), vbOKOnly);
+                return;
+            }
+            // A reason typed without matching an entry has no index, so the test above misses it.
+            if (RechazaSinEntrada(cboMotEgreso, "El Motivo de Egreso"))
+                return;
+            // The hour is written for an open stay too. It may be blank, but not half typed.
+            if (!HoraEnBlanco(txtHoraEgr) && RechazaHora(txtHoraEgr))
+                return;
         }
         // ValoresInternacion writes strPrestadorActual as it stands, with no turn to NULL, so an
         // unassigned provider has to stop here.
@@ -422,6 +469,11 @@
                 return;
             }
         }
+        // ValidarCamposObligatorios only asks the modality for a text, and the stay type is
+        // optional. A text that is in neither list would be stored as NULL, so it stops here.
+        if (RechazaSinEntrada(cboModPrestacion, "La Modalidad de Prestación") ||
+            RechazaSinEntrada(cboTipoInt, "El Tipo de Internación"))
+            return;
         // Opened after the form's own checks have passed. ChequearEgreso, the beneficiary lookup
         // and the save share this connection, and it closes when the step ends.
         auto con = AbrirConexion(strConexion);
